ReadTextFileLines decodes a whole text source up front and hands back a QStringList, so a large product export takes about twice its file size in memory, plus the cost of one string object per line. The reader's callers work with TextLines, which keeps the file's bytes and decodes a line when it is asked for. Please return the lines as TextLines, with the text of each line made on request. The line division, the handling of the byte-order mark, the line limit and its message must stay as they are.

ReadTextFileLines reads the file into a QByteArray, and takeLine then turns each stretch between two breaks into a QString and appends it to a QStringList. By the time the function returns, the bytes have been read, decoded and dropped, and what remains is one heap-allocated UTF-16 string per line. Text in the ANSI code page needs one byte per character in the file and two in a QString, so the result is much larger than its source.

The existing code already shows concern about this. The comment above text.squeeze() says that a million lines kept at the decoder's reserved size would hold twice the memory they need. Squeezing removes that slack, but it cannot remove the second byte of each character, nor the QString object and the separate allocation that come with every line. While the function runs, the raw bytes are also held next to the growing list.

The type that solves this already exists. TextLines holds the file's bytes, a TextCoding and a vector of spans, and it makes a QString only when line() is called. The program's callers expect it as well: the benchmark stores the result in a const TextLines, and the tests build an optional TextLines from it. The reader is therefore what has to move, and its job shrinks to finding out the encoding and the line boundaries.

I considered keeping the QStringList internally and converting at the end with TextLines::fromStrings. That would satisfy the return type, but it would decode everything first and so keep the peak I want to avoid. It would also store UTF-16 afterwards, because that function is meant for lines that are already strings. Passing the original bytes together with spans is the only route that gives the saving.

Encoding therefore no longer needs a QStringDecoder. It carries a TextCoding instead, and detectEncoding maps the three byte-order marks to Utf8, Utf16LE and Utf16BE, with AnsiCodePage as the fallback. bomSize, unitSize and bigEndian keep their values for each case, because the scan still needs them to start after the mark and to read code units in the right byte order. The decoder flags go away with the decoder, and so does the use of platform::ansiCodePageName(), since TextCoding::AnsiCodePage is documented as standing for that code page.

The clean-up of surrogates needs some care. At present withoutLoneSurrogates replaces each unpaired surrogate in a UTF-16 line with U+FFFD, and takeLine appends a U+FFFD for an odd last byte. TextCoding documents both rules for Utf16LE and Utf16BE, so they belong to the decoding inside TextLines now. Keeping a copy here would be dead code, because this function no longer has any decoded text to clean. I must not use Utf16Exact for files, since that coding keeps every code unit as it is.

A small ANSI file shows the difference. For the six bytes of "ab", CR, LF and "cd", the present code produces a list of two strings, "ab" and "cd", and the six bytes are released. Under the new code the result holds the six bytes and two spans, 0 to 2 and 4 to 6. Its size is still 2, and line(0) and line(1) give the same two texts when they are requested.

A UTF-16 LE file with an odd length is the more delicate example. Take the seven bytes FF FE 41 00 0A 00 42. bomSize is 2 and the unit is 2, so end is 6, and the line feed at offset 4 closes the first line. Today the second line covers the single byte at offset 6, odd is 1, the decoder gets an empty view, and the line becomes just U+FFFD. With spans, the two lines are 2 to 4 and 6 to 7. The odd byte stays inside the last span, where TextLines is documented to read it as U+FFFD.

Span stores its offsets as quint32, while the scan counts in qsizetype. The file ceiling kMaxTextFileBytes is one GiB, so every offset fits, but the casts in takeLine would silently truncate if someone later raised that ceiling past the 32-bit range. A static_assert next to the vector turns that dependency into a compile error. The TextLines constructor also checks the size, but it only runs after the spans have been built, so its check would come late for the casts.

The line limit remains in takeLine and is still tested before a line is stored, so a file with more than kMaxTextLines lines raises the same Error with the same text. The vector grows by reallocation and can end with unused capacity, which matters at millions of lines. I call shrink_to_fit before handing it over, which plays the part that squeeze() plays for the strings today. The request is not binding, but the usual standard libraries honour it. Counting the lines in a first pass would avoid the spare capacity as well, but it would scan every file twice.

The bytes have to be moved into the result, so the local QByteArray can no longer be const. The data pointer refers to that same buffer and is last used by the scan, before the move happens, so it never dangles. The visible consequence for callers is that decoding now happens at each line() call, and TextLines asks that its lines and their copies be used from one thread at a time. A caller that reads the same line repeatedly pays for decoding it each time, which seems a fair price for the memory.

Tests should pin down that the texts are unchanged for all four encodings, including a byte-order mark that is absent from the first line, an unpaired surrogate and the odd-byte file above. An empty file should give a size of 0, because no span is ever stored for it. A check on heldBytes() for a large ANSI file would protect the actual goal: a million lines of 98 characters with two-byte breaks need 100 million bytes of file and 8 million bytes of spans, which matches the roughly 108 MB that TextLines documents.

@@ -2,13 +2,14 @@
 #include <QCoreApplication>
 
 #include "InputFile.h"
-#include "platform/AnsiCodePage.h"
 #include "platform/Error.h"
 
 #include <QByteArray>
-#include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,26 +20,25 @@
 }
 
 struct Encoding {
-    QStringDecoder decoder;
+    TextCoding coding = TextCoding::AnsiCodePage;
     qsizetype bomSize = 0;
     int unitSize = 1;      // bytes per code unit that a line break is made of
     bool bigEndian = false;
 };
 
-// The file's own byte-order mark is dropped here; a U+FEFF inside a line is text and stays,
-// hence ConvertInitialBom. Stateless: every line is decoded on its own, so a broken sequence
-// at the end of one line cannot swallow the start of the next.
+// Told by the byte-order mark alone. The file's own mark is counted in bomSize, so that the
+// first line starts after it; a U+FEFF further on is text and stays in its line. Nothing is
+// decoded here: TextLines makes the text of a line when it is asked for.
 Encoding detectEncoding(const QByteArray& bytes)
 {
-    constexpr auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
     const auto starts = [&](const char* bom) { return bytes.startsWith(bom); };
     if (starts("\xEF\xBB\xBF"))
-        return {QStringDecoder(QStringDecoder::Utf8, flags), 3, 1, false};
+        return {TextCoding::Utf8, 3, 1, false};
     if (starts("\xFF\xFE"))
-        return {QStringDecoder(QStringDecoder::Utf16LE, flags), 2, 2, false};
+        return {TextCoding::Utf16LE, 2, 2, false};
     if (starts("\xFE\xFF"))
-        return {QStringDecoder(QStringDecoder::Utf16BE, flags), 2, 2, true};
-    return {QStringDecoder(platform::ansiCodePageName(), flags), 0, 1, false};
+        return {TextCoding::Utf16BE, 2, 2, true};
+    return {TextCoding::AnsiCodePage, 0, 1, false};
 }
 
 // The code unit at byte offset i: a byte, or a 16-bit unit in the file's byte order.
@@ -50,48 +50,26 @@
     return enc.bigEndian ? char16_t(byte(i) << 8 | byte(i + 1)) : char16_t(byte(i + 1) << 8 | byte(i));
 }
 
-// UTF-16 decoding passes unpaired surrogates through; they would reach the database as
-// invalid text, so each becomes U+FFFD as any other undecodable unit does.
-QString withoutLoneSurrogates(QString text)
-{
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else
-            text[i] = QChar::ReplacementCharacter;
-    }
-    return text;
-}
-
 } // namespace
 
-QStringList ReadTextFileLines(const QString& fileName)
+TextLines ReadTextFileLines(const QString& fileName)
 {
-    const QByteArray bytes = readWholeFile(fileName);
-    Encoding enc = detectEncoding(bytes);
+    QByteArray bytes = readWholeFile(fileName); // handed over to the result at the end
+    const Encoding enc = detectEncoding(bytes);
     const char* data = bytes.constData();
     const qsizetype unit = enc.unitSize;
     // A trailing odd byte of a UTF-16 file belongs to the last line, not to a break.
     const qsizetype end = bytes.size() - (bytes.size() - enc.bomSize) % unit;
 
-    QStringList lines;
+    // Only where each line lies is noted; a span holds 32-bit offsets.
+    static_assert(kMaxTextFileBytes <= std::numeric_limits<quint32>::max());
+    std::vector<TextLines::Span> spans;
     qsizetype lineStart = enc.bomSize;
     qsizetype i = lineStart;
     const auto takeLine = [&](qsizetype lineEnd) {
-        if (lines.size() >= kMaxTextLines)
+        if (qsizetype(spans.size()) >= kMaxTextLines)
             throw Error(QCoreApplication::translate("Readers", "Cannot read \"%1\": it has more than %2 lines").arg(fileName).arg(kMaxTextLines));
-        const qsizetype odd = (lineEnd - lineStart) % unit; // only the last line of UTF-16
-        QString text = enc.decoder.decode(QByteArrayView(data + lineStart, lineEnd - lineStart - odd));
-        if (odd)
-            text += QChar::ReplacementCharacter;
-        // The decoder reserves room for the worst case (twice the line, for the code page);
-        // a million lines kept at that size would hold twice the memory they need.
-        text.squeeze();
-        lines.append(unit == 2 ? withoutLoneSurrogates(std::move(text)) : std::move(text));
+        spans.push_back({quint32(lineStart), quint32(lineEnd)});
     };
     while (i < end) {
         const char16_t c = unitAt(data, i, enc);
@@ -107,5 +85,7 @@
     }
     if (lineStart < bytes.size())
         takeLine(bytes.size());
-    return lines;
+    // The vector grows ahead of its need; with millions of lines the spare room would count.
+    spans.shrink_to_fit();
+    return TextLines(std::move(bytes), enc.coding, std::move(spans));
 }
